The damage table for the partner file addresses the names inside its first record, and a signature in its second, by sums counted by hand from the record's start. A reader has to redo the sum to see which field a case hits. A miscount can go unnoticed, because several cases expect the same status. Each of these cases should say which field it damages, with every damaged byte and expected status staying as it is. The test should also stop early if the sample partner file no longer has the layout its offsets assume.

The partner file cases edit a good file by byte position. The key and the signature of the first record already have names, `kFirstKeyAt` and `kFirstSignatureAt`, but the two names in the record and their length bytes do not. The cases therefore write `kFirstRecordAt + 6`, `+ 7`, `+ 8` and `+ 10`, and the reader has to know that a record begins with a length byte, six bytes of channel name, another length byte and three bytes of partner name. The case for another channel's signature is the worst: it spells out `kFirstSignatureAt + 64 + 1 + 6 + 1 + 3 + 32 + 3`, which repeats the whole record layout in one index.

This is more than a matter of looks, because a wrong index would not always fail. The cases "a channel name changed" and "a partner name changed" both expect `kProfile2SignatureInvalid`, and so does the case for another channel's signature. If that long sum landed in the first record's signature, the status would be the same, and the test would no longer show what its comment claims, namely that a bad record of another channel refuses the file. So the index has to be easy to check by reading.

I split the existing sum for `kFirstKeyAt` into its steps and give each step a name: `kFirstChannelLengthAt`, `kFirstChannelAt`, `kFirstPartnerLengthAt` and `kFirstPartnerAt`. Each one is derived from the one before it, so the lengths 6 and 3 are each written once in the offsets. `kFirstKeyAt` then follows from `kFirstPartnerAt + 3` and keeps its value of 23, and `kFirstSignatureAt` stays at 55. For the second record I add `kRecordSize`, the distance from the start of the first record to the end of its 64-byte signature, and `kSecondSignatureAt`, which lies one record after the first signature.

Two examples show that the damaged bytes do not move. "A partner name changed" writes `'7'` at `kFirstRecordAt + 10`, which is 22; the new index `kFirstPartnerAt + 2` is 20 + 2, also 22, the last letter of QM2. For the other channel's signature, the present sum is 55 + 64 + 43 + 3, which gives 165. The new one is `kSecondSignatureAt + 3`, where `kSecondSignatureAt` is 55 + 107 = 162, so it is 165 as well. The expected statuses need no change.

I keep small additions such as `+ 5` and `+ 2`, because they now only pick a byte within a named field. `kFirstRecordAt` also stays as the start of the first record. `kFirstChannelLengthAt` has the same value, but it tells the reader that the cases with length 0 and length 21 write a length byte.

Another way would be to parse the file, change a record's field and build the file again. That does not suit these cases, since `BuildProfile2PartnerFile` returns `kNameDoesNotFit` for a name that does not fit, and a length byte that disagrees with its name cannot be expressed in a `Profile2PartnerRecord` at all. Computing the positions from the length bytes at run time would work, but it would put a second small parser into the test. Fixed offsets are simpler as long as the sample file is known to match them.

That last condition is only assumed today, so I state it at the start of the test. It asserts that the first record's length bytes hold 6 and 3, and that the whole file is `kFirstRecordAt + 3 * kRecordSize` bytes, which is 12 + 321 = 333. I use `ASSERT_EQ`, because running the table over a file with another layout would only produce misleading failures, or passes for the wrong reason.

These checks do not prove everything: the second and third records could change size in opposite directions and leave the total the same. Changing just one of them is caught, and I think that is enough for a guard on sample data. The table itself keeps every case it has, and nothing outside the test is affected, because the constants are used only to index the sample file.

@@ -265,10 +265,19 @@
 // = 1025. The first record follows at 12.
 constexpr std::size_t kCountAt = 10;
 constexpr std::size_t kFirstRecordAt = 12;
-// The first record holds TO.QM1 and QM2, each after its length byte: 12 + 1 + 6 + 1 + 3 = 23 for
-// the key, and 55 for the signature after it.
-constexpr std::size_t kFirstKeyAt = kFirstRecordAt + 1 + 6 + 1 + 3;
+// The first record holds TO.QM1 and QM2, each after its length byte: the channel name's length is
+// at 12 and the name at 13 to 18, the partner name's length at 19 and the name at 20 to 22. The
+// key follows at 23, and the signature after it at 55.
+constexpr std::size_t kFirstChannelLengthAt = kFirstRecordAt;
+constexpr std::size_t kFirstChannelAt = kFirstChannelLengthAt + 1;
+constexpr std::size_t kFirstPartnerLengthAt = kFirstChannelAt + 6;
+constexpr std::size_t kFirstPartnerAt = kFirstPartnerLengthAt + 1;
+constexpr std::size_t kFirstKeyAt = kFirstPartnerAt + 3;
 constexpr std::size_t kFirstSignatureAt = kFirstKeyAt + 32;
+// The second record begins where the first one's signature of 64 bytes ends. Its names are as long
+// as the first one's, so each of its fields stands 107 bytes after the same field of the first.
+constexpr std::size_t kRecordSize = kFirstSignatureAt + 64 - kFirstRecordAt;
+constexpr std::size_t kSecondSignatureAt = kFirstSignatureAt + kRecordSize;
 
 // One case of a damage table: `apply` edits a copy of a good file in place, and `status` is what
 // the whole load must then return.
@@ -365,6 +374,11 @@
 
 TEST_F(Profile2KeysTest, EveryDamageToThePartnerFileRefusesItWithItsStatus) {
   const Key qm2 = X25519Public(kQm2Private);
+  // The offsets used below hold only for names of 6 and 3 bytes. ASSERT, because in a file laid
+  // out otherwise the cases would damage other fields than they say.
+  ASSERT_EQ(partnerFile_[kFirstChannelLengthAt], 6);
+  ASSERT_EQ(partnerFile_[kFirstPartnerLengthAt], 3);
+  ASSERT_EQ(partnerFile_.size(), kFirstRecordAt + 3 * kRecordSize);
   // Partner files are refused for count, length and name before signatures matter. With three
   // records held, a count of 4 runs out of bytes and is short, while a count of 2 leaves the third
   // record over and is long.
@@ -400,19 +414,19 @@
        .apply = [](Bytes* b) { --(*b)[kCountAt]; },
        .status = status::kProfile2PartnerFileLong},
       {.what = "channel name length 0",
-       .apply = [](Bytes* b) { (*b)[kFirstRecordAt] = 0; },
+       .apply = [](Bytes* b) { (*b)[kFirstChannelLengthAt] = 0; },
        .status = status::kProfile2PartnerFileName},
       {.what = "channel name length 21",
-       .apply = [](Bytes* b) { (*b)[kFirstRecordAt] = 21; },
+       .apply = [](Bytes* b) { (*b)[kFirstChannelLengthAt] = 21; },
        .status = status::kProfile2PartnerFileName},
       {.what = "partner name length 49",
-       .apply = [](Bytes* b) { (*b)[kFirstRecordAt + 7] = 49; },
+       .apply = [](Bytes* b) { (*b)[kFirstPartnerLengthAt] = 49; },
        .status = status::kProfile2PartnerFileName},
       {.what = "zero byte in the channel name",
-       .apply = [](Bytes* b) { (*b)[kFirstRecordAt + 6] = 0; },
+       .apply = [](Bytes* b) { (*b)[kFirstChannelAt + 5] = 0; },
        .status = status::kProfile2PartnerFileName},
       {.what = "blank in the partner name",
-       .apply = [](Bytes* b) { (*b)[kFirstRecordAt + 8] = ' '; },
+       .apply = [](Bytes* b) { (*b)[kFirstPartnerAt] = ' '; },
        .status = status::kProfile2PartnerFileName},
       {.what = "cut in a key",
        .apply = [](Bytes* b) { b->resize(kFirstKeyAt + 31); },
@@ -447,14 +461,14 @@
        .apply = [](Bytes* b) { (*b)[kFirstSignatureAt + 40] ^= 0x80; },
        .status = status::kProfile2SignatureInvalid},
       {.what = "a channel name changed",
-       .apply = [](Bytes* b) { (*b)[kFirstRecordAt + 6] = '9'; },
+       .apply = [](Bytes* b) { (*b)[kFirstChannelAt + 5] = '9'; },
        .status = status::kProfile2SignatureInvalid},
       {.what = "a partner name changed",
-       .apply = [](Bytes* b) { (*b)[kFirstRecordAt + 10] = '7'; },
+       .apply = [](Bytes* b) { (*b)[kFirstPartnerAt + 2] = '7'; },
        .status = status::kProfile2SignatureInvalid},
       // The bad record is of another channel: the file is refused for every channel all the same.
       {.what = "another channel's signature changed",
-       .apply = [](Bytes* b) { (*b)[kFirstSignatureAt + 64 + 1 + 6 + 1 + 3 + 32 + 3] ^= 0x04; },
+       .apply = [](Bytes* b) { (*b)[kSecondSignatureAt + 3] ^= 0x04; },
        .status = status::kProfile2SignatureInvalid},
       {.what = "a record signed by another authority",
        .apply =
